A dialog that opens over others is meant to take touches ahead of them, but its touch priority comes from a plain count of the dialogs on stage. If an older dialog leaves while a newer one stays up, the next dialog can get the same priority as that one, or a worse one. Also, a finger already held on a dialog when another opens over it still finishes its press underneath. The newest dialog should always be asked first, and a touch held from before it opened should not press anything, or close a dialog without a layout, below it.

A dialog takes its touch priority in onEnter, as kTouchPriority - 1 - s_onStage, and then increments s_onStage. onExit decrements it. The comment in onEnter promises that each dialog is a step ahead of those already up, and that holds only as long as dialogs leave in the reverse of the order in which they came.

The count says how many dialogs are up, but not which steps they hold. Say three dialogs A, B and C enter in turn. kTouchPriority is -1280, so they get -1281, -1282 and -1283, and s_onStage is 3. If A leaves, s_onStage drops to 2 and the next dialog D gets -1283, the same as C, which is still up. Which of the two is asked first is then up to the touch dispatcher.

If both A and B leave, it is worse. s_onStage is 1, so D gets -1282 while C still holds -1283. C is asked before D, and onTouchBegan returns true wherever the touch lands. The dialog the player sees on top would get no touches at all until C is gone. I would still have to check which screens can reach this order, but nothing in onEnter or onExit prevents it.

There is a second hole in the same promise. Priority only decides who is asked when a touch begins. A touch that an older dialog has already claimed keeps coming to that dialog, whatever opens in the meantime. onTouchMoved looks only at m_uiTouch, and onTouchEnded only at m_uiTouch and m_root, so a finger resting on a button when a new dialog appears still completes the press when it lifts, underneath the new dialog.

The same goes for a dialog with no layout. Its onTouchEnded calls leaveWithoutLayout when m_root is null and the touch is not a widget's, so lifting the finger would close a dialog that is already covered. A dialog opened by a timer or by the app being interrupted is probably the way this happens. A normal press is less likely to cause it, because the shared button helper runs its action only after the touch has ended and the button has scaled back.

Both holes come from not knowing which dialogs are on the stage, so I keep a file-local list of them in order of entry. Each place holds the dialog, the step it took and whether it has lost the touch it was following. A member would be the more usual home for the last of these, but it would change the class declaration for something that only this file reads, and the list is needed for the steps anyway.

s_onStage stays, with a slightly wider meaning: it is the highest step in use. onEnter computes the priority exactly as before and increments it. onExit no longer subtracts one; it takes the step of the last place left in the list, or 0 when the list is empty. Every new step is one above the last place's step, so the list is in ascending order and its last entry always holds the maximum. As long as dialogs leave newest first, s_onStage still equals their number.

With A and B gone and C still up, C's step is 3, so s_onStage stays at 3. D then gets -1280 - 1 - 3, which is -1284, one ahead of C at -1283. When all of them have left, s_onStage is 0 and the next dialog starts again at -1281. For dialogs that close in the usual order, every priority is the same number as today.

The alternative is to renumber the remaining dialogs when one leaves, which would keep the count dense. That means calling setTouchPriority on dialogs that are running and may be following a touch at that moment, and I would have to check what re-registering does to a claimed touch. Gaps in the numbers cost nothing, so I leave a dialog's priority alone once it has entered.

For held touches, a dialog that enters marks every place already in the list as having lost its touch. The mark is cleared in onTouchBegan, so it applies only to the touch that was in progress. I prefer this to asking whether a dialog is covered when the finger lifts, because the covering dialog may have closed again by then. A press interrupted that way should not come back to life.

When the mark is set, onTouchMoved and onTouchEnded both hand over to the dialog's own onTouchCancelled. That method already does what is needed: it returns at once when m_uiTouch is false, and otherwise clears m_uiTouch and passes the cancellation to the UI group. The button then gets the normal cancelled event, which scales it back, instead of staying shrunk under the new dialog. I call it with the class name in front, so that a derived override does not see a cancellation the dispatcher never sent.

Take a finger down on a button of A, so m_uiTouch is true, and then B opens. Today the lift calls m_ui->onTouchEnded and the button's press goes through under B. With the mark, the lift, or any move before it, calls m_ui->onTouchCancelled and clears m_uiTouch. If a move came first, the later lift finds m_uiTouch false and does nothing. If A has no layout, m_uiTouch is false from the start, and the early return also skips leaveWithoutLayout, so A stays until a new tap reaches it.

Some orderings matter. The place is taken before engine::Layer::onEnter, as the count is now, so that a dialog entering among this one's children would come after it in the list. In onExit it is given up after the base version, for the same reason. A dialog that is not on the stage has no place, so its touch is never reported as lost and handlers called on it directly behave as before. An exit without a matching enter now leaves the list as it is, where the counter would have gone one too low.

Tests should pin the out-of-order case first: three dialogs, the two older ones removed, and a fourth whose getTouchPriority is lower than that of the one still up. Another should hold a touch on a button, open a second dialog, lift, and check that the action does not run. Two variants are worth having: the second dialog closing before the lift but after a move, and an older dialog without a layout that must still be up afterwards. A fresh tap on the older dialog, once it is alone again, should work normally.

@@ -4,8 +4,15 @@
  * attachRoot places the layout in the group, at once or later through showLayout. Touches reach
  * the layer itself, which offers them to the group and remembers in m_uiTouch whether it accepted.
  * Leaving goes through popOut, whose callback usually ends in close.
+ *
+ * The dialogs on the stage are kept in the order in which they entered. The newest is asked for
+ * touches first, whichever of the older ones have left, and a touch that an older one was still
+ * following when the newest opened is cancelled there.
  */
 #include "Classes/screens/CookDialogLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/screens/CookLayouts.h"
 #include "engine/base/Log.h"
@@ -16,7 +23,58 @@
 #include "engine/ui/UILayer.h"
 #include "engine/ui/Widget.h"
 
+// The highest step of touch priority in use, 0 with no dialog up. As long as dialogs leave in the
+// reverse of the order in which they came, this is also their number.
 int CookDialogLayer::s_onStage = 0;
+
+namespace {
+
+// One dialog on the stage.
+struct StagePlace {
+    const CookDialogLayer* dialog;
+    // How far its touch priority is ahead of kTouchPriority.
+    int step;
+    // Another dialog has opened since its last touch began, so that touch is no longer its own.
+    bool touchLost;
+};
+
+// In the order of entering. Every dialog takes a step above the last place's, so the last place
+// always holds the highest step.
+std::vector<StagePlace> s_stage;
+
+std::vector<StagePlace>::iterator findPlace(const CookDialogLayer* dialog) {
+    return std::find_if(s_stage.begin(), s_stage.end(),
+                        [dialog](const StagePlace& place) { return place.dialog == dialog; });
+}
+
+// Puts the dialog on top of those already up, which lose the touches they are following.
+void enterStage(const CookDialogLayer* dialog, int step) {
+    for (StagePlace& place : s_stage) place.touchLost = true;
+    s_stage.push_back({dialog, step, false});
+}
+
+// Takes the dialog off the stage, wherever it stands in the order, and gives the highest step
+// still in use. The others keep their steps, so a gap may stay below the last one.
+int leaveStage(const CookDialogLayer* dialog) {
+    const auto place = findPlace(dialog);
+    if (place != s_stage.end()) s_stage.erase(place);
+    return s_stage.empty() ? 0 : s_stage.back().step;
+}
+
+// A new touch belongs to the dialog again, whatever happened to the one before it.
+void startTouch(const CookDialogLayer* dialog) {
+    const auto place = findPlace(dialog);
+    if (place != s_stage.end()) place->touchLost = false;
+}
+
+// Stays true when the dialog that opened meanwhile has left again: an interrupted press does not
+// come back. A dialog that is not on the stage has lost nothing.
+bool hasLostTouch(const CookDialogLayer* dialog) {
+    const auto place = findPlace(dialog);
+    return place != s_stage.end() && place->touchLost;
+}
+
+}  // namespace
 
 // A layout that fails to load still gives true, with m_root left null. Derived classes therefore
 // go on with their setup and have to check what widget and getButton return.
@@ -137,19 +195,24 @@
 }
 
 void CookDialogLayer::onEnter() {
-    // Dialogs opened later are asked first: each one a step ahead of those already up.
+    // Dialogs opened later are asked first: each one a step ahead of the newest already up, even
+    // when older ones have left from under it.
     setTouchPriority(kTouchPriority - 1 - s_onStage);
-    // Counted after the priority is taken: the first dialog gets −1281, a second one on top of it
+    // Raised after the priority is taken: the first dialog gets −1281, a second one on top of it
     // −1282.
     ++s_onStage;
+    // Before the base version enters the children: a dialog among them comes after this one.
+    enterStage(this, s_onStage);
     engine::Layer::onEnter();
 }
 
 void CookDialogLayer::onExit() {
     engine::Layer::onExit();
     // Balances onEnter. A derived class that overrides either method has to call this base
-    // version, or later dialogs get a wrong priority.
-    --s_onStage;
+    // version, or the stage keeps a dialog that is gone.
+    // Not simply one less: with steps 1, 2 and 3 up, the first two may leave before the third, and
+    // the next dialog still has to get step 4 to be asked before it.
+    s_onStage = leaveStage(this);
 }
 
 void CookDialogLayer::onEnterTransitionDidFinish() {
@@ -158,16 +221,29 @@
 }
 
 bool CookDialogLayer::onTouchBegan(engine::Touch* touch, engine::Event* event) {
+    startTouch(this);
     m_uiTouch = m_ui && m_ui->onTouchBegan(touch, event);
     // Modal: the touch is taken wherever it lands.
     return true;
 }
 
 void CookDialogLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
+    if (hasLostTouch(this)) {
+        // The widget lets go at the first move instead of staying pressed until the finger lifts.
+        // This class's own version: the dispatcher has not cancelled anything.
+        CookDialogLayer::onTouchCancelled(touch, event);
+        return;
+    }
     if (m_uiTouch) m_ui->onTouchMoved(touch, event);
 }
 
 void CookDialogLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    if (hasLostTouch(this)) {
+        // Another dialog opened while the finger was down: lifting it presses nothing here, and
+        // does not close a dialog without a layout either.
+        CookDialogLayer::onTouchCancelled(touch, event);
+        return;
+    }
     if (m_uiTouch) {
         // Cleared before the touch is passed on, so that nothing of the dialog is used after the
         // widget's handler has run.
@@ -179,8 +255,9 @@
 }
 
 void CookDialogLayer::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    // A cancelled touch outside the widgets does nothing, even with no layout; only a touch that
-    // ends there takes the way out.
+    // Also reached from onTouchMoved and onTouchEnded when another dialog has opened since the
+    // touch began. A cancelled touch outside the widgets does nothing, even with no layout; only a
+    // touch that ends there, and was not lost to another dialog, takes the way out.
     if (!m_uiTouch) return;
     m_uiTouch = false;
     m_ui->onTouchCancelled(touch, event);
